The tests for failing saves show a user who goes back to the window, repairs the cause and closes again. They do not show Retry succeeding: the cause goes away while the box is still open, the user presses Retry, and the tasks land in their file. Please cover that for a full disk and for a file lying in the folder's place, both for a save soon after a change and for the exit's save. The shutdown test also promises an exit code that it does not check. Both matter because users and scripts rely on these answers.

The opening comment sums up a failing save as the tasks going to the emergency copy and the user being told. That describes the failure, but not the way out of it. The box offers Retry so that the user can repair the cause and have the tasks written, and a Retry that works is the outcome the user wants most. If Retry did nothing useful, the user would still be safe with the copy, but the task file would stay behind.

The nearest present coverage is the test that goes back from the exit. There the window is still visible after the first close, two boxes are recorded, and only then does the test remove the file called DataBase and create the folder. The second `window->close()` then ends with `TTasksKept::InFile`. The repair therefore happens between two separate closes, with no box open, and the save that succeeds is a new one rather than a retried one.

The recording mode of `TMessageBox` explains why that gap is easy to leave. While recording, a box is not shown: it answers at once with the next queued answer, or with its default button. A queued Retry is therefore given before the test's next statement runs, and the cause of the failure is still there. To test a Retry that works, something has to change between the box appearing and its answer.

One possibility is the `Written` signal of `TTaskSaving`, which is emitted when a save comes back and before any box tells of it. A slot could repair the folder there and let a queued Retry follow. I decide against it, because it repairs the cause before the user has been told anything. I would also have to check that the exit's save emits the signal in the same way. The real order is box, repair, Retry, and I want the test to follow it.

So I use the real box. A small helper, `TRetryAtBox`, turns recording off and polls every 20 ms for an active modal `QMessageBox`. At the first one it runs the repair it was given and clicks the Retry button. Polling suits both situations: the background save opens its box some time after the change, because `TTaskSaving` waits for its delay first, while the exit's box opens inside `window->close()`, where the timer runs in the box's own event loop.

The helper must never make the test hang. If Retry fails again, a second box appears, and pressing Retry forever would loop. The helper therefore closes any box after the first, and also a first box that has no Retry button. The box count then differs from 1, or the window stays open, and an ordinary check fails. Its destructor turns recording on again, so that a box raised while the window is being destroyed after a failed check does not wait for a person.

I rely on the real box being a `QMessageBox` with standard buttons. The interface of `TMessageBox` takes `QMessageBox` icons and buttons, so this is probably how it is built, but it is an assumption. If it were wrong, `qobject_cast` would give null, the box would stay unanswered and the test would stall rather than pass by mistake. That is a clear enough signal for a test of this kind.

Two causes are worth covering, because they reach the file system differently. With a file in place of the folder, the program starts without a task file, and the repair creates the folder. With a full disk, the task file holds three tasks that were loaded, and the repair frees room. The second case also shows that replacing an existing file works after a failed attempt, without the file being taken for one changed by somebody else.

Freeing room has two forms, because `TSmallDisk` has two forms. Where the process may mount a tmpfs, `Fill` writes a file called filler, so removing it gives the space back. Elsewhere `Fill` asks the store to fail with `ENOSPC`, and `InjectWriteErrnoForTests({}, 0)` ends that, just as the disk's own destructor does. `MakeRoom` does both. `fs::remove` on a missing filler only returns false, and clearing an injection that was never set should be harmless.

Take the row for a full disk with a background save. The list starts with three tasks and the add makes four, so `expected` is the text of four tasks. The first write fails and the box opens. At that moment the helper reads the emergency copy, which must equal `expected`. It then makes room and clicks Retry. The file must come to equal `expected`, `Unsaved()` must become false, and `Boxes()` must be 1 with the window still visible.

Take the row for a file in the folder's place at exit. The list starts empty and the add makes one task, and `window->close()` follows immediately. The save fails, the box opens, the helper calls `PutFolderBack` and clicks Retry. One close is enough: the window is gone, `TasksKept()` is `TTasksKept::InFile`, `ExitCodeOf` gives 0 and the file holds that one task. In the present test of going back, the same repair needs a second close.

I check the contents of the emergency copy only for the background save. There the box is meant to name the copy, so the copy has to exist by the time the box opens. For the exit I do not want to fix whether the copy is written before or after the question, since the outcome that matters there is the file and the exit code. Whether the copy stays after a successful Retry is also left out, because I would be guessing at the intended behaviour.

The shutdown test has a smaller gap of the same kind. Its comment says that the exit code says the file was not written, yet its closing checks stop at `TTasksKept::InEmergencyCopy` and the text of the copy. `ExitCodeOf` is documented to give 2 for that state. If it gave 0 instead, this test would still pass today, and a script that started the program would believe the tasks were in their file. Comparing the code with 2 makes the comment true.

The rest is small. The repair of the folder now serves two tests, so it becomes `PutFolderBack`, and the test of going back calls it with the same two operations in the same order. The opening comment gains the Retry, and the helper's `std::function` member justifies including its standard header directly. All of the present checks stay as they are, and the program itself does not change. The cases pin down the promise that Retry, pressed after a repair, puts the tasks into their file without asking again.

@@ -1,7 +1,8 @@
 // When the tasks reach their file, driven through the real main window: every
 // confirmed change soon and without an exit, every change through the task
 // list's door at exit, one write at a time while changes keep coming, a save
-// that fails (the tasks go to the emergency copy and the user is told), a
+// that fails (the tasks go to the emergency copy and the user is told, and
+// Retry writes them to the file once things are set right), a
 // file changed on disk, what a load has to say, and the exit's save with its
 // choices.
 #include "app/MessageBox.h"
@@ -33,6 +34,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -76,6 +78,55 @@
     const TDateTime start = EncodeDateTime({2026, 12, 20, 9, 0, 0, 0});
     return {u"n", ATitle, u"c", start, start + 1};
 }
+
+// Sets right a file lying where the task file's folder should be.
+void PutFolderBack()
+{
+    fs::remove("DataBase");
+    fs::create_directory("DataBase");
+}
+
+// Sets right a task file's disk that TSmallDisk::Fill made full.
+void MakeRoom()
+{
+    fs::remove("DataBase/filler"); // there only when the disk is a real one
+    InjectWriteErrnoForTests({}, 0);
+}
+
+// Answers real message boxes as a user does who sets things right while the
+// first one waits and then presses its Retry. Any later box is closed, so a
+// Retry that fails again fails the test instead of hanging it.
+class TRetryAtBox {
+public:
+    explicit TRetryAtBox(std::function<void()> ASetRight) : FSetRight(std::move(ASetRight))
+    {
+        TMessageBox::RecordOnly(false);
+        QObject::connect(&FWatch, &QTimer::timeout, &FWatch, [this] { Look(); });
+        FWatch.start(20);
+    }
+    ~TRetryAtBox() { TMessageBox::RecordOnly(true); } // no box waits once nobody answers
+
+    int Boxes() const { return FBoxes; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++FBoxes;
+        QAbstractButton* retry = box->button(QMessageBox::Retry);
+        if (FBoxes > 1 || !retry) {
+            box->close();
+            return;
+        }
+        FSetRight();
+        retry->click();
+    }
+
+    std::function<void()> FSetRight;
+    QTimer FWatch;
+    int FBoxes = 0;
+};
 
 // Each operation of the door, on the three tasks.
 const std::map<QString, std::function<void(TTaskListModel&)>>& Operations()
@@ -399,8 +450,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(TMessageBox::Recorded().size(), 2);
 
-        fs::remove("DataBase");
-        fs::create_directory("DataBase");
+        PutFolderBack();
         window->close();
         QVERIFY(!window->isVisible());
         QCOMPARE(window->TasksKept(), TTasksKept::InFile);
@@ -408,6 +458,56 @@
         QCOMPARE(TMessageBox::Recorded().size(), 2);
     }
 
+    // The user sets things right while the box is open and presses Retry: the
+    // tasks reach their file and nothing more is asked, soon after a change
+    // and at exit alike.
+    void retryOnceThingsAreRightReachesTheFile_data()
+    {
+        QTest::addColumn<bool>("fullDisk"); // otherwise a file lies in the folder's place
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("full disk") << true << false;
+        QTest::newRow("full disk, at exit") << true << true;
+        QTest::newRow("folder that is a file") << false << false;
+        QTest::newRow("folder that is a file, at exit") << false << true;
+    }
+    void retryOnceThingsAreRightReachesTheFile()
+    {
+        QFETCH(bool, fullDisk);
+        QFETCH(bool, atExit);
+        std::unique_ptr<TSmallDisk> disk;
+        if (fullDisk) {
+            disk = std::make_unique<TSmallDisk>(FDir->path() / "DataBase");
+            WriteBytes(kTaskFile, kThreeTasks);
+        } else {
+            WriteBytes("DataBase", "a file where the folder should be");
+        }
+        const auto window = NewWindow();
+        QVERIFY(window);
+        if (disk) disk->Fill();
+
+        std::string copyAtBox;
+        const TRetryAtBox user([&] {
+            copyAtBox = EmergencyCopyText();
+            if (disk) MakeRoom();
+            else PutFolderBack();
+        });
+        Operations().at("add")(*window->Program()->TaskModel());
+        const std::string expected = window->Program()->TasksText();
+        if (!atExit) {
+            QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(kTaskFile), expected, kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->Saving()->Unsaved(), kPatienceMs);
+            QCOMPARE(user.Boxes(), 1);
+            QCOMPARE(copyAtBox, expected); // the tasks were safe before anybody was asked
+            QVERIFY(window->isVisible());
+        }
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(user.Boxes(), 1);
+        QCOMPARE(window->TasksKept(), TTasksKept::InFile);
+        QCOMPARE(ExitCodeOf(window->TasksKept()), 0);
+        QCOMPARE(ReadBytes(kTaskFile), expected);
+    }
+
     // Under a shutdown signal nobody is asked: the emergency copy is written,
     // the log says where, and the exit code says the file was not written.
     void shutdownWithNobodyToAskKeepsTheEmergencyCopy()
@@ -420,6 +520,7 @@
         window->close();
         QVERIFY(!window->isVisible());
         QCOMPARE(window->TasksKept(), TTasksKept::InEmergencyCopy);
+        QCOMPARE(ExitCodeOf(window->TasksKept()), 2);
         QCOMPARE(EmergencyCopyText(), window->Program()->TasksText());
     }
 
